The killed-runs tests compare where each message ends with where an uninterrupted run puts it, but they look only at file names. A message that a kill leaves empty or cut short under the right name passes unnoticed, and losing mail text is as bad as losing the file.

The tests should also confirm that the text of every message survives, both after each kill and once the last run has finished. A mailbox with messages longer than 64 KB should be covered too. A failure should say which message is missing or damaged, and how its text differs.

The kill tests exist to show that `tarnwick run` can be interrupted at any moment without harm to the mail. Today the proof rests on `places`, which walks the Maildir and maps the unique part of each file name to the folder, subdirectory and name of every copy. Neither `result.expected` nor `result.actual` holds a single byte of message text. A file that has the right name in the right folder therefore counts as a message that survived, whatever is in it.

That is a real gap for a test of this kind. If a move ever runs as a copy followed by a delete, the typical damage from a SIGKILL is a short or empty file at the destination. The program probably moves mail by renaming, since the comment at the top says that renames are slowed down to make kills land between the steps of a move. A test should still not depend on that, because it is the property a later change to the program could break silently.

Take a message whose text is 65549 bytes and which the reference leaves at `./cur/a`. Suppose the killed copy also has `./cur/a`, but with only the first 4096 bytes. In the loop, `now.size()` equals `mail.size()` and `copies.size()` is 1. At the end, `found->second` equals `where`, so everything passes. With the texts compared as well, the check after the kill fails for that message and reports 4096 bytes instead of 65549, the same up to byte 4096.

The first question is what to compare with. I read the generated texts back from the source Maildir rather than keep the strings that the generator builds, because the file on disk is what gets copied into both mailboxes. I read the reference's texts once its runs are done. At the end, the killed copy must match the reference, which is the rule the tests already apply to places and lists.

Between two runs the rule has to be a little wider. A message that is still waiting has its generated text, while one that is already filtered has whatever text the reference leaves it with. These are probably identical, but nothing in this test says that the filter never writes into a message, and I do not want to introduce that claim by accident. So after a kill I accept either of the two texts and nothing else. A truncated file matches neither of them.

Checking only at the end would be simpler, but it would be weaker. Damage that appears after one kill could be covered up by a later run, and the final failure would not say when it happened. The loop already inspects the mailbox after every round, so the text check belongs there too. With it the inspection grows large enough to deserve a function of its own, `check_after_kill`, which also keeps `filter_with_kills` readable.

Moving that code out lets me take `kill_outcome` by const reference. The present loop looks up `result.expected[unique]`, which inserts an empty entry into the reference's own map when a file turns up that the reference does not know. The new function uses `find`, so inspecting the killed copy cannot change what it is compared with. For a message that the reference does know, the `kept` condition gives the same answer as before.

The failure messages need care. The present size check says that a message was lost but not which one, so I go through `kind_of` and name each missing message with its kind. Printing two whole texts with `EXPECT_EQ` would bury the useful part when a message has tens of thousands of bytes. `difference` therefore gives both sizes and the length of the common beginning, which is enough to recognise an empty file, a truncated one or one with foreign content.

A damaged or missing message would probably stay that way for all the remaining rounds. The loop already has a set, `stranded`, so that a message in the wrong `cur/` is reported once. I turn it into `reported` and store the sort of fault together with the unique name. One message can then still be reported for two different faults, but each fault appears only once. The size check and the check for double copies stay as they are and still run in every round.

The usual generated body is one short line such as `Message 3.`, which practically any copy writes in a single call. A mailbox of such messages can hardly reveal a text that is cut in the middle. So I want a mailbox in which some messages are longer than 64 KB, with numbered lines that also carry the message's number. A block that is missing, repeated or taken from another message then shows up as a difference.

For example, take `i` equal to 3 with a `roll` of 40. Today the body is `Message 3.` and a line feed, 11 bytes in all. With long messages switched on, `long_lines(3)` appends lines from `Line 0 of message 3.` onwards until the size passes 65536. That happens after 2777 lines and 65538 bytes, so the body has 65549 bytes. With the option off, the body remains the 11 bytes of today.

Which messages become long is decided by `roll < 60` and `i % 3 == 0`, without another call to `pick`. An extra draw would shift the random sequence and change the mailboxes of the two present tests. Only mail from contacts and strangers is lengthened, so that the bodies of bounces, which the filter may well read, stay untouched. Taking one in three keeps the reading after each kill cheap, since every text is read again in each round.

The second flag makes a bare `bool` parameter awkward, because a call with two booleans says nothing to the reader. A small `mailbox_options` struct names both choices. The new test switches on answers as well as long messages, so that long mail released from the pending folder is moved in it too. It also requires at least ten long messages, so that a later change to the generator cannot quietly leave the test with only short ones.

I leave modification times out of the comparison. I would first have to check whether the program may set them when it releases waiting mail, and that is a separate question from whether the text is whole. What the tests should pin down is this: after each kill every message is present once with a complete text, and after the final run every text equals the reference's. An empty file needs no special case, because `read_text_file` then returns no bytes and the comparison fails like any other.

@@ -3,6 +3,7 @@
 // killed with SIGKILL again and again, then by one run that is let finish. Every message must
 // end exactly where the reference put it, none lost and none twice, the lists must agree, and each
 // sender the reference challenged must have exactly one challenge, none cut short left in tmp/.
+// The text of every message must be whole after each kill and at the end.
 // Renames are slowed down by the fault library, so that kills land between the steps of a move.
 #include "kill_fixture.h"
 
@@ -20,11 +21,31 @@
     std::string kind;
 };
 
+// What a generated mailbox holds besides the usual mix.
+struct mailbox_options {
+    bool answers = false;        // answers to challenges
+    bool long_messages = false;  // some mail of contacts and strangers is long
+};
+
+// A long message has more bytes than this: more than a copy usually writes at once, so that a
+// copy cut short would show.
+constexpr size_t long_message_size = 64 * 1024;
+
+// The lines that make message `number` a long one. Each is different, and different from those of
+// the other messages, so that a missing, repeated or foreign piece shows.
+std::string long_lines(int number) {
+    std::string text;
+    for (int line = 0; text.size() <= long_message_size; ++line)
+        text += "Line " + std::to_string(line) + " of message " + std::to_string(number) + ".\n";
+    return text;
+}
+
 // Writes the mailbox into `tree`'s new/ and the address book into `contacts_file`: contacts,
 // strangers, senders on the remove list, bounces of challenges and other bounces, mail without a
-// sender, and with `answers` answers to challenges from strangers whose earlier mail waits in the
-// pending folder.
-std::vector<generated> generate(const maildir_tree& tree, const std::string& contacts_file, bool answers) {
+// sender, and with `options.answers` answers to challenges from strangers whose earlier mail waits
+// in the pending folder.
+std::vector<generated> generate(const maildir_tree& tree, const std::string& contacts_file,
+                                const mailbox_options& options) {
     std::mt19937 random(seed);
     auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     std::string book;
@@ -41,6 +62,8 @@
         std::string kind;
         std::string body = "Message " + std::to_string(i) + ".\n";
         int roll = pick(100);
+        // Contacts and strangers only. No further pick: the mix is the same with and without.
+        if (options.long_messages && roll < 60 && i % 3 == 0) body += long_lines(i);
         if (roll < 28) {
             kind = "contact";
             fields = {"From: Friend <friend" + std::to_string(pick(12)) + "@friends.example>",
@@ -55,7 +78,7 @@
             kind = "remove list";
             fields = {"From: Deals <deals" + std::to_string(pick(4)) + "@spam.example>",
                       "Subject: WIN " + std::to_string(i)};
-        } else if (roll < 84 && answers && !waiting.empty()) {
+        } else if (roll < 84 && options.answers && !waiting.empty()) {
             kind = "answer";
             size_t index = static_cast<size_t>(pick(static_cast<int>(waiting.size())));
             std::string who = waiting[index];
@@ -97,22 +120,86 @@
 }
 
 using places_map = std::map<std::string, std::vector<std::string>>;
+using texts_map = std::map<std::string, std::string>;  // unique part to the whole message
+
+// The text of each message in `found`, the places of the Maildir at `root`.
+texts_map texts_of(const std::string& root, const places_map& found) {
+    texts_map texts;
+    for (const auto& [unique, copies] : found) texts[unique] = read_text_file(root + "/" + copies.front());
+    return texts;
+}
+
+bool has_text(const texts_map& texts, const std::string& unique, const std::string& text) {
+    auto found = texts.find(unique);
+    return found != texts.end() && found->second == text;
+}
+
+// How `text` differs from the text of `unique` in `texts`, in a few words: the messages may be
+// too long to print.
+std::string difference(const texts_map& texts, const std::string& unique, const std::string& text) {
+    auto found = texts.find(unique);
+    if (found == texts.end()) return "there is no such message to compare with";
+    const std::string& wanted = found->second;
+    size_t same = 0;
+    while (same < text.size() && same < wanted.size() && text[same] == wanted[same]) ++same;
+    return std::to_string(text.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", the same up to byte " + std::to_string(same);
+}
 
 // The outcome of the reference run and of the killed runs on the same generated mailbox.
 struct kill_outcome {
     std::map<std::string, std::string> kind_of;  // unique part to what the message is
     places_map expected, actual;
+    texts_map generated_texts, expected_texts, actual_texts;
     lists_map expected_lists, actual_lists;
     std::map<std::string, int> expected_challenges, actual_challenges;  // by recipient
     std::vector<std::string> leftovers;                                 // in tmp/ after the last run
     int kills = 0;
 };
 
-kill_outcome filter_with_kills(bool answers) {
+// A message for the failure messages: its unique part and what it is.
+std::string described(const kill_outcome& result, const std::string& unique) {
+    auto found = result.kind_of.find(unique);
+    return unique + " (" + (found == result.kind_of.end() ? std::string("?") : found->second) + ")";
+}
+
+// The killed copy at `root` between two runs: at every moment each message is in exactly one
+// place, and its text is whole. `reported` keeps what was reported after an earlier kill.
+void check_after_kill(const kill_outcome& result, const std::string& root, std::set<std::string>& reported) {
+    std::string when = " after kill " + std::to_string(result.kills);
+    places_map now = places(root);
+    EXPECT_EQ(now.size(), result.kind_of.size()) << "a message was lost" << when;
+    for (const auto& [unique, kind] : result.kind_of) {
+        if (!now.count(unique) && reported.insert("missing " + unique).second)
+            ADD_FAILURE() << unique << " (" << kind << ") is missing" << when;
+    }
+    for (const auto& [unique, copies] : now) {
+        EXPECT_EQ(copies.size(), 1u) << described(result, unique) << " is there twice" << when;
+        // Not yet filtered it is as generated, afterwards as the reference left it.
+        for (const std::string& copy : copies) {
+            std::string text = read_text_file(root + "/" + copy);
+            if (has_text(result.generated_texts, unique, text) || has_text(result.expected_texts, unique, text))
+                continue;
+            if (reported.insert("damaged " + unique).second)
+                ADD_FAILURE() << described(result, unique) << " is damaged in " << copy << when << ": "
+                              << difference(result.generated_texts, unique, text);
+        }
+        // The inbox's cur/ is never filtered again: only mail the filter keeps may be there.
+        bool in_inbox_cur = copies.front().rfind("./cur/", 0) == 0;
+        auto reference = result.expected.find(unique);
+        bool kept = reference != result.expected.end() && reference->second.size() == 1 &&
+                    reference->second.front().rfind("./cur/", 0) == 0;
+        if (in_inbox_cur && !kept && reported.insert("stranded " + unique).second)
+            ADD_FAILURE() << described(result, unique) << " is in the inbox's cur/" << when;
+    }
+}
+
+kill_outcome filter_with_kills(const mailbox_options& options) {
     kill_outcome result;
     maildir_tree source;
     std::string contacts = source.base() + "/contacts.txt";
-    std::vector<generated> mail = generate(source, contacts, answers);
+    std::vector<generated> mail = generate(source, contacts, options);
+    result.generated_texts = texts_of(source.root(), places(source.root()));
     for (const generated& g : mail) result.kind_of[unique_of(g.name)] = g.kind;
     std::vector<std::string> shim = {"LD_PRELOAD=" TARNWICK_FAULT_SHIM,
                                      std::string("TARNWICK_SHIM_DELAY_US=") + rename_delay_us};
@@ -127,6 +214,7 @@
     EXPECT_EQ(run(reference.base(), reference.run_args(contacts), "", shim).code, 0);
     double idle_seconds = seconds_since(started);
     result.expected = places(reference.root());
+    result.expected_texts = texts_of(reference.root(), result.expected);
     result.expected_lists = reference.list_contents();
     result.expected_challenges = challenges_by_recipient(reference.root());
     EXPECT_EQ(result.expected.size(), mail.size());
@@ -138,7 +226,7 @@
     std::uniform_real_distribution<double> moment(idle_seconds * 0.5,
                                                   idle_seconds + (whole_seconds - idle_seconds) / 12);
     int finished = 0;
-    std::set<std::string> stranded;  // reported once each
+    std::set<std::string> reported;  // each fault of a message once
     for (int round = 0; round < most_kills && !fs::is_empty(killed.root() + "/new"); ++round) {
         running_program running = start(killed.base(), killed.run_args(contacts), "", shim);
         std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
@@ -147,23 +235,13 @@
         if (ended.code == 128 + SIGKILL) ++result.kills;
         else ++finished;
         EXPECT_TRUE(ended.code == 0 || ended.code == 128 + SIGKILL) << ended.out << ended.err;
-        // At every moment each message is in exactly one place.
-        places_map now = places(killed.root());
-        EXPECT_EQ(now.size(), mail.size()) << "a message was lost after kill " << result.kills;
-        for (const auto& [unique, copies] : now) {
-            EXPECT_EQ(copies.size(), 1u) << unique << " is there twice";
-            // The inbox's cur/ is never filtered again: only mail the filter keeps may be there.
-            bool in_inbox_cur = copies.front().rfind("./cur/", 0) == 0;
-            bool kept = result.expected[unique].size() == 1 && result.expected[unique].front().rfind("./cur/", 0) == 0;
-            if (in_inbox_cur && !kept && stranded.insert(unique).second)
-                ADD_FAILURE() << unique << " (" << result.kind_of[unique] << ") is in the inbox's cur/ after kill "
-                              << result.kills;
-        }
+        check_after_kill(result, killed.root(), reported);
     }
     EXPECT_GE(result.kills, 10) << "the kills came too late to test anything (" << finished << " runs finished)";
     outcome last = run(killed.base(), killed.run_args(contacts), "");
     EXPECT_EQ(last.code, 0) << last.out << last.err;
     result.actual = places(killed.root());
+    result.actual_texts = texts_of(killed.root(), result.actual);
     result.actual_lists = killed.list_contents();
     result.actual_challenges = challenges_by_recipient(killed.root());
     result.leftovers = files_in_tmp(killed.root());
@@ -172,16 +250,23 @@
     return result;
 }
 
+// Every message with the text the reference left it. A lost one is for expect_same_places.
+void expect_same_texts(const kill_outcome& result) {
+    for (const auto& [unique, text] : result.actual_texts) {
+        EXPECT_TRUE(has_text(result.expected_texts, unique, text))
+            << described(result, unique) << ": " << difference(result.expected_texts, unique, text);
+    }
+}
+
 // Every message where the reference put it, none lost, none twice.
 void expect_same_places(const kill_outcome& result) {
     for (const auto& [unique, where] : result.expected) {
         auto found = result.actual.find(unique);
-        std::string kind = result.kind_of.count(unique) ? result.kind_of.at(unique) : "?";
         if (found == result.actual.end()) {
-            ADD_FAILURE() << unique << " (" << kind << ") was lost";
+            ADD_FAILURE() << described(result, unique) << " was lost";
             continue;
         }
-        EXPECT_EQ(found->second, where) << unique << " (" << kind << ")";
+        EXPECT_EQ(found->second, where) << described(result, unique);
     }
     EXPECT_EQ(result.actual.size(), result.expected.size());
 }
@@ -216,16 +301,38 @@
 }  // namespace
 
 TEST(killed_runs, every_message_ends_where_an_uninterrupted_run_puts_it) {
-    kill_outcome result = filter_with_kills(false);
+    kill_outcome result = filter_with_kills(mailbox_options{});
+    expect_same_texts(result);
     expect_same_places(result);
     expect_same_lists(result);
     expect_one_challenge_each(result);
 }
 
+// Messages too long for one write, some of them released from the pending folder by an answer:
+// a kill must not leave a part of one in its place.
+TEST(killed_runs, long_messages_stay_whole_despite_kills) {
+    mailbox_options options;
+    options.answers = true;
+    options.long_messages = true;
+    kill_outcome result = filter_with_kills(options);
+    int long_ones = 0;
+    for (const auto& [unique, text] : result.generated_texts) {
+        if (text.size() > long_message_size) ++long_ones;
+    }
+    EXPECT_GE(long_ones, 10) << "too few long messages to test anything";
+    expect_same_texts(result);
+    expect_same_places(result);
+    expect_same_lists(result);
+    expect_one_challenge_each(result);
+}
+
 // Answers authorize their sender and release his waiting mail. An answer or a release cut short
 // by a kill is finished by the next run: the answer still goes to Trash, the mail to the inbox.
 TEST(killed_runs, answered_senders_get_all_their_mail_despite_kills) {
-    kill_outcome result = filter_with_kills(true);
+    mailbox_options options;
+    options.answers = true;
+    kill_outcome result = filter_with_kills(options);
+    expect_same_texts(result);
     expect_same_places(result);
     expect_same_lists(result);
     expect_one_challenge_each(result);
